Split the device tests for a granted turn and a refused one, for both the Ctrl+Alt+Right key and a wide `--free-size` window. Today each pair shares one test body, so a failed assertion in the turning case ends the test and the refusal is not checked. The key test also changes two things at once: the tablet allows every orientation and the phone allows portrait only, so a refusal could come from the device kind. Each outcome should be reported under its own test name, and a portrait-only tablet should be shown to refuse the key too. Keep every existing check.

The key test walks a table of two cases. The tablet's controller allows all four orientations and must turn. The phone's controller allows only portrait and must stay. The wide-window test has the same shape: a loop over `refused`, with the tablet turning in the first pass and the phone being zoomed in the second.

The first problem is what happens on failure. In both tests the turning case comes first, and it waits with `ASSERT_TRUE(waitFor(...))`. A failing `ASSERT_TRUE` returns from the test body, so if the tablet does not reach landscape, the loop never gets to the phone. The report then shows one failed test and says nothing about the refusal, although turning and refusing can break independently.

The second problem lies in the key test's table. `profile` and `controllerMask` change together between its two rows. Suppose the host ignored the controller's mask and simply never turned a phone. The tablet row would still turn, the phone row would still stay portrait with zero transitions, and the test would pass. The rule the test is meant to protect, that the controller's orientations decide, is not isolated.

The missing case is a tablet whose controller allows only portrait. Next to the tablet that allows everything, it differs in the mask alone. Under the imagined host, the present table passes. A portrait-only tablet would turn instead, so `interfaceOrientation()` would be a landscape value and `transitions` would be 1, where the new test expects `Portrait` and 0.

I expect this case to hold with the program as it stands. `Application::rotateDevice` is documented to allow a turn only when both the application's mask and the top full-screen controller allow it. The recording application allows all four orientations by default, so a portrait-only controller is enough to refuse, and nothing in that rule depends on the device being a phone.

Both loops also contain an if/else whose branches share almost nothing. One branch waits for landscape and the other checks that nothing moved. The loop mainly saves a few setup lines, and it pays for them with manual `TearDown()` and `SetUp()` calls at the end of each pass. With one test per outcome, the framework creates and destroys the fixture, and each body reads from top to bottom without a condition.

I considered a parameterised suite with `TEST_P`. It would give every case its own name, but the two outcomes would still need either a branch or two suites, and the reported names would gain an instantiation prefix. Any filter that selects tests by the start of the suite name would then have to be checked. Plain `TEST_F` tests in `DesktopWindowDevice` keep the suite name, and only the test names after it change.

The refusal by key now runs on two devices with identical steps, so that sequence belongs in one function, `expectTurnKeyRefused`. The fixture's members are public, so a free function that takes `WindowHostTest&` and a profile name is enough, and the `DesktopWindowDevice` alias can stay as it is. An assertion that fails inside the function only returns from the function, but its two callers do nothing afterwards, so no later step runs on a bad state.

The order inside that function matters. The mask has to be set before Ctrl+Alt+Right is tapped, because the turn is judged against it. A refusal produces nothing to wait for, so the plain `x` still follows, and the checks run once its release has reached the application. The wait keeps testing that `seen` is not empty and that the last event has presses before it calls `front()`, since a touch or motion event carries none.

The check that no Ctrl+Alt key leaks into the app can become stricter for the turning tablet. At present each press is compared with `"x"` in both cases, although only the refusing case taps that key. In the turning test no plain key is tapped at all, so it can expect every recorded event to have no presses. The refusing tests keep the comparison with `"x"`, because there the plain key is supposed to arrive.

For the wide window I keep the pairing of devices and the arithmetic. Take a portrait device of 400 by 800 points at zoom 0.5. The desktop window is asked to become 400 wide and 200 high. If the device may turn, it lies on its side and fits exactly, so the zoom stays 0.5. If it may not, the height limits it and the zoom becomes 200 / 800, which is 0.25. Those results are the same before and after; what changes is that the second one is checked even when the first fails.

I do not add a phone that turns in the wide window. A phone's width can be an odd number of points, and `int(portrait.width * 0.5)` then rounds down, so the expectation that the zoom stays exactly 0.5 would probably not hold. The key test does not resize the desktop window itself, so the tablet can be tried there with either mask without meeting that rounding.

The split-view test keeps its loop. Both of its passes end in the same expectation, a collapsed split view in a window narrower than `RegularWidthMinimum`, reached once by key and once by resizing, so it does not mix opposite outcomes. It does still call `TearDown()` and `SetUp()` by hand, and the comment that explains those calls stands in the key test today. That explanation has to move to the split-view loop, or the remaining manual calls would look like a mistake.

The tests should therefore pin down five separate facts: a permissive tablet turns exactly once by key, a portrait-only phone and a portrait-only tablet both ignore that key, a wide free window turns the tablet without zooming it, and the same gesture zooms a portrait-only phone while its size in points stays the same. Every present assertion survives in one of them. The cost is one more host being shown, for the portrait-only tablet, which is small for a case that separates the mask from the device.

@@ -25,65 +25,62 @@
 // turns the device.
 bool landscape(InterfaceOrientation o) { return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight; }
 
-// Each case shows a new host, limits the controller's orientations and taps Ctrl+Alt+Right. A turn
-// can be waited for, a refusal cannot, so the phone case taps a plain key afterwards and checks
-// the device once that key has arrived.
-TEST_F(DesktopWindowDevice, CtrlAltArrowsTurnTheDeviceAsItsRulesAllow) {
-    struct Case {
-        const char* name;
-        const char* profile;
-        unsigned controllerMask;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"tablet, every orientation", "tablet", Mask::Portrait | Mask::PortraitUpsideDown | Mask::LandscapeLeft | Mask::LandscapeRight, true},
-        {"phone, portrait only", "phone", Mask::Portrait, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowHost::Options options;
-        // The result is dereferenced at once, so each name in the table must be one the catalogue
-        // knows.
-        options.profile = *platform::ScreenCatalogue::profileNamed(c.profile);
-        options.zoom = 0.5;
-        show(options);
-        // The mask has to be set before the key is tapped, because the turn is judged by what the
-        // controller allows.
-        controller->orientations = c.controllerMask;
-        auto before = window->bounds().size;
-        tapKey(XK_Right, {XK_Control_L, XK_Alt_L});
-        if (c.turns) {
-            ASSERT_TRUE(waitFor([&] { return landscape(application->interfaceOrientation()); }));
-            ASSERT_TRUE(settled());
-            // Exactly one transition: a turn that was announced twice would fail here even though
-            // the final size is right.
-            EXPECT_EQ(controller->transitions, 1);
-            EXPECT_GT(window->bounds().width(), window->bounds().height());
-            EXPECT_NE(host->title().find("landscape"), std::string::npos) << host->title();
-            expectPixelsMatchDrawing();
-        } else {
-            tapKey(XK_x);  // read after the turn key
-            // The order of the tests matters: back() needs a non-empty list and front() a press in
-            // that event. A touch or motion event carries no presses and is passed over.
-            ASSERT_TRUE(waitFor([&] {
-                return !application->seen.empty() && !application->seen.back().presses.empty() &&
-                       application->seen.back().presses.front().phase == platform::PressPhase::Ended;
-            }));
-            // The x has gone through the app by now, so the turn key tapped before it has been
-            // dealt with and these values are final.
-            EXPECT_EQ(application->interfaceOrientation(), InterfaceOrientation::Portrait);
-            EXPECT_EQ(controller->transitions, 0);
-            EXPECT_EQ(window->bounds().size, before);
-        }
-        for (auto& seen : application->seen)
-            for (auto& press : seen.presses) EXPECT_EQ(press.characters, "x") << "a Ctrl+Alt key reached the app";
-        // The test framework runs these only around the whole test, so the loop calls them itself
-        // to give each case a new fixture. The last SetUp leaves one for the framework's own
-        // TearDown, and so does an assertion that returns early.
-        TearDown();
-        SetUp();
-    }
-}
+// The catalogue's device of that name, shown at half size.
+WindowHost::Options halfSize(const char* profile) {
+    WindowHost::Options options;
+    // The result is dereferenced at once, so the name must be one the catalogue knows.
+    options.profile = *platform::ScreenCatalogue::profileNamed(profile);
+    options.zoom = 0.5;
+    return options;
+}
+
+// Taps Ctrl+Alt+Right on a device whose controller allows portrait only. A refusal cannot be
+// waited for, so a plain key is tapped afterwards and the device is checked once that key has
+// arrived.
+void expectTurnKeyRefused(WindowHostTest& test, const char* profile) {
+    test.show(halfSize(profile));
+    // The mask has to be set before the key is tapped, because the turn is judged by what the
+    // controller allows.
+    test.controller->orientations = Mask::Portrait;
+    auto before = test.window->bounds().size;
+    test.tapKey(XK_Right, {XK_Control_L, XK_Alt_L});
+    test.tapKey(XK_x);  // read after the turn key
+    auto& events = test.application->seen;
+    // The order of the tests matters: back() needs a non-empty list and front() a press in that
+    // event. A touch or motion event carries no presses and is passed over.
+    ASSERT_TRUE(test.waitFor([&] {
+        return !events.empty() && !events.back().presses.empty() &&
+               events.back().presses.front().phase == platform::PressPhase::Ended;
+    }));
+    // The x has gone through the app by now, so the turn key tapped before it has been dealt with
+    // and these values are final.
+    EXPECT_EQ(test.application->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(test.controller->transitions, 0);
+    EXPECT_EQ(test.window->bounds().size, before);
+    for (auto& seen : events)
+        for (auto& press : seen.presses) EXPECT_EQ(press.characters, "x") << "a Ctrl+Alt key reached the app";
+}
+
+TEST_F(DesktopWindowDevice, CtrlAltRightTurnsATabletThatAllowsEveryOrientation) {
+    show(halfSize("tablet"));
+    controller->orientations = Mask::Portrait | Mask::PortraitUpsideDown | Mask::LandscapeLeft | Mask::LandscapeRight;
+    tapKey(XK_Right, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(waitFor([&] { return landscape(application->interfaceOrientation()); }));
+    ASSERT_TRUE(settled());
+    // Exactly one transition: a turn that was announced twice would fail here even though the
+    // final size is right.
+    EXPECT_EQ(controller->transitions, 1);
+    EXPECT_GT(window->bounds().width(), window->bounds().height());
+    EXPECT_NE(host->title().find("landscape"), std::string::npos) << host->title();
+    expectPixelsMatchDrawing();
+    // No plain key is tapped here, so the app may not have seen a single press.
+    for (auto& seen : application->seen) EXPECT_TRUE(seen.presses.empty()) << "a Ctrl+Alt key reached the app";
+}
+
+TEST_F(DesktopWindowDevice, CtrlAltRightLeavesAPortraitOnlyPhoneUpright) { expectTurnKeyRefused(*this, "phone"); }
+
+// Differs from the tablet that turns in the controller's mask alone, so the mask is what refuses.
+TEST_F(DesktopWindowDevice, CtrlAltRightLeavesAPortraitOnlyTabletUpright) { expectTurnKeyRefused(*this, "tablet"); }
 
 // A split view on the tablet collapses when the window narrows: by the split widths' key, and
 // with --free-size by narrowing the desktop window.
@@ -119,52 +116,55 @@
         // width, not just the split view's flag set.
         EXPECT_LT(window->bounds().width(), platform::DeviceProfile::RegularWidthMinimum);
         ASSERT_TRUE(settled());
+        // The test framework runs these only around the whole test, so the loop calls them itself
+        // to give each way of narrowing a new fixture. The last SetUp leaves one for the
+        // framework's own TearDown, and so does an assertion that returns early.
         TearDown();
         SetUp();
     }
 }
 
-// --free-size: a desktop window made wider than tall turns the device to landscape; where the
-// screen refuses to turn, the portrait device stays and the window zooms it to fit.
-TEST_F(DesktopWindowDevice, AWideFreeWindowTurnsTheDeviceOrZoomsIt) {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "portrait only" : "every orientation");
-        WindowHost::Options options;
-        options.zoom = 0.5;
-        options.freeSize = true;
-        options.profile = refused ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet();
-        show(options);
-        // Set before the resize, which is what asks for the turn.
-        if (refused) controller->orientations = Mask::Portrait;
-        auto portrait = window->bounds().size;
-        // The sides are swapped and scaled by the zoom: a portrait device of 400 by 800 points
-        // gets a desktop window 400 wide and 200 high, just the size of the same device lying on
-        // its side.
-        host->resizeDesktopWindow(int(portrait.height * 0.5), int(portrait.width * 0.5));
-        if (!refused) {
-            ASSERT_TRUE(waitFor([&] { return landscape(application->interfaceOrientation()); }));
-            ASSERT_TRUE(settled());
-            EXPECT_GT(window->bounds().width(), window->bounds().height());
-            EXPECT_EQ(controller->transitions, 1);
-            // The turned device fills the swapped window exactly, so there is no reason to zoom.
-            EXPECT_EQ(host->zoom(), 0.5);
-        } else {
-            // Nothing turns in this case, so the falling zoom is the only sign that the resize has
-            // been handled.
-            ASSERT_TRUE(waitFor([&] { return host->zoom() < 0.5; }));
-            // The height is the tighter side. For 400 by 800 points the window is 200 high, and
-            // 200 / 800 gives a zoom of 0.25. The int repeats the rounding down of the height
-            // asked for above.
-            EXPECT_NEAR(host->zoom(), int(portrait.width * 0.5) / portrait.height, 1e-6) << "the device's height fits";
-            EXPECT_EQ(application->interfaceOrientation(), InterfaceOrientation::Portrait);
-            // Zooming changes only how large the device is shown; its size in points stays as it
-            // was.
-            EXPECT_EQ(window->bounds().size, portrait);
-            EXPECT_EQ(controller->transitions, 0);
-        }
-        TearDown();
-        SetUp();
-    }
+// --free-size: a desktop window made wider than tall turns the device to landscape.
+TEST_F(DesktopWindowDevice, AWideFreeWindowTurnsTheTablet) {
+    WindowHost::Options options;
+    options.zoom = 0.5;
+    options.freeSize = true;
+    options.profile = platform::DeviceProfile::tablet();
+    show(options);
+    auto portrait = window->bounds().size;
+    // The sides are swapped and scaled by the zoom: a portrait device of 400 by 800 points gets a
+    // desktop window 400 wide and 200 high, just the size of the same device lying on its side.
+    host->resizeDesktopWindow(int(portrait.height * 0.5), int(portrait.width * 0.5));
+    ASSERT_TRUE(waitFor([&] { return landscape(application->interfaceOrientation()); }));
+    ASSERT_TRUE(settled());
+    EXPECT_GT(window->bounds().width(), window->bounds().height());
+    EXPECT_EQ(controller->transitions, 1);
+    // The turned device fills the swapped window exactly, so there is no reason to zoom.
+    EXPECT_EQ(host->zoom(), 0.5);
+}
+
+// --free-size where the screen refuses to turn: the portrait device stays and the window zooms it
+// to fit.
+TEST_F(DesktopWindowDevice, AWideFreeWindowZoomsAPortraitOnlyPhone) {
+    WindowHost::Options options;
+    options.zoom = 0.5;
+    options.freeSize = true;
+    options.profile = platform::DeviceProfile::phone();
+    show(options);
+    // Set before the resize, which is what asks for the turn.
+    controller->orientations = Mask::Portrait;
+    auto portrait = window->bounds().size;
+    // The sides swapped, as for a device that turns.
+    host->resizeDesktopWindow(int(portrait.height * 0.5), int(portrait.width * 0.5));
+    // Nothing turns here, so the falling zoom is the only sign that the resize has been handled.
+    ASSERT_TRUE(waitFor([&] { return host->zoom() < 0.5; }));
+    // The height is the tighter side. For 400 by 800 points the window is 200 high, and 200 / 800
+    // gives a zoom of 0.25. The int repeats the rounding down of the height asked for above.
+    EXPECT_NEAR(host->zoom(), int(portrait.width * 0.5) / portrait.height, 1e-6) << "the device's height fits";
+    EXPECT_EQ(application->interfaceOrientation(), InterfaceOrientation::Portrait);
+    // Zooming changes only how large the device is shown; its size in points stays as it was.
+    EXPECT_EQ(window->bounds().size, portrait);
+    EXPECT_EQ(controller->transitions, 0);
 }
 
 TEST_F(DesktopWindowDevice, ShakeAndScreenshotKeysReachTheApp) {
